The backup tests cover how backups are made and pruned, but they call neither `ArchiveBackups`, the program's own list of an archive's backups, nor `ReplaceArchive`, which brings one back. A wrong order in that list, or a restore that loses the archive it replaces, would pass here. Please cover both, including a restore from a file that does not exist. The tests should also judge which backup is newest by time and then by number, everywhere they rely on it, and check that a `--keep-backups` run keeps the archive it replaced. No existing check may be lost.

These tests recognise backups themselves, by matching regular expressions against the names that `Snapshot` returns. That is the right basis, because a test of backup names should not trust the program's own idea of a name. What is missing is the other half: the program has its own list, `ArchiveBackups`, and a second way of writing, `ReplaceArchive`, and these tests exercise neither. The header promises that the list is ordered oldest first and that a restore follows the same checks, backup and pruning as `SaveTables`. Both promises are easy to break, and a user would notice only when trying to get an old archive back.

The name matching is also done twice, and differently. The first test collects `backups` and `made` in the order of the names in the snapshot, with one expression for any backup and another for a fresh one. The test of many writes in one second has a third expression, builds pairs of number and contents, and sorts them. Only the latter knows that the number after the time has to be compared as a number.

The difference matters as soon as two runs back up within one second. Take a time T: the first backup is named `tarvik_gb.iff.T.bak` and the second `tarvik_gb.iff.T-2.bak`. A hyphen sorts before a full stop, so the snapshot gives the `-2` name first, and `made.back()` in the first test would be the unnumbered, older backup. Today this does no harm, because `made.back()` is read only in the case without options. It does mean that the same check cannot simply be extended to the `--keep-backups` run, which also makes a backup and deserves the check just as much.

I therefore want one reader of backups for the whole file. `FindBackups` goes through the snapshot, takes the time and the number from each name, reads a name without a number as number 1, and sorts by time and then by number. For the example above it returns the unnumbered backup first and the `-2` backup last, so the last element is the newest. With `-9` and `-10` in one second it puts `-10` last, where plain name order would put it before `-9`.

The obvious alternative is to let the tests call `ArchiveBackups` and drop their own matching. I decide against it, because a fault in the program's order would then be used to judge the program, and the pruning checks would probably agree with the fault. Keeping an independent reader and comparing the program's list with it gives two sources that have to match. `ExpectListed` does that comparison. It joins each file name with its time, so the `stamp` of each `Backup` is checked along with the order, and it compares the name without its folder, because how the path in front is spelled is not what these tests are about.

The reader has to be strict about the number. The present expressions accept any digits there, so a name ending in `-02.bak` matches, and the test of many writes has to exclude its odd names with `std::find`. The new expression accepts 2 to 9, or two to nine digits without a leading zero. A name ending in `-1.bak` or `-02.bak` is then no backup, and neither is one with a twenty-digit number, so the exclusion is no longer needed. The limit of nine digits also means that `std::stoull` can never throw on a matched name. This loosens nothing: if the program began to write such a name, the expected count of backups would fail.

In the first test the fresh backups are those whose time is not before the year 2000, since the older ones prepared there are all from January 1999. As strings, a time such as `19990112-000000` is less than `20`, while a time from any current run is greater, so a simple comparison replaces the second expression. The check that the 12th of January is the oldest backup after the plain run stays. The check on the contents of the newest fresh backup now applies to the `--keep-backups` run as well.

In the test of many writes, the contents must still match `replaced[i + 2]`, so the two oldest have to be gone and the rest must be in order. The reader supplies `text` in place of the second half of each pair, and the count of 10 stays an assertion so that the indexing is safe. The program's list is compared here too. This is its most useful place, because numbers of one and two digits meet in one second and the odd names lie beside them.

For the restore I write one changed table with a backup, then bring that backup back under the same fixed second. The archive has to equal the original byte for byte, and there have to be two backups: the original first and the changed archive second. The price is raised by one from whatever the demo archive holds, rather than set to a constant that might already be there, and an assertion confirms that the two archives differ. Without that, the checks on the contents could pass without proving anything.

The failing restore belongs with the failed write, because the expectation is the same: the snapshot of the folder before and after must be equal. I ask `ReplaceArchive` for `missing.iff` and require only that the result is not `Saved`. The header does not say which failure value a missing replacement gives, so fixing one would pin down a detail that nothing promises. What matters is that neither a backup nor a working folder stays behind, and the existing snapshot comparison covers that.

I do not bring a backup back with a `keep` so small that the backup itself would be pruned. The header says that pruning works as in `SaveTables`, but whether a replacement gets any special treatment still has to be checked in the implementation, and a test should not guess at it. With `keep` at 10, both backups stay whatever the answer is.

The test of a clock that went back keeps its own loop over the snapshot. It counts every file other than the archive and its lock, so it would also notice a leftover that is no backup at all, and moving it to `FindBackups` would weaken it. The comment at the head of the tests has to mention the list and the restore, since it says what they cover. Nothing outside these tests has to change, because everything they call is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// Backups of the archive a write replaces: names, pruning to the newest, the switches
-// that change it, and a failed write that must leave neither a backup nor a change.
+// Backups of the archive a write replaces: names, the program's list of them, pruning to
+// the newest, the switches that change it, bringing one back, and a failed write that must
+// leave neither a backup nor a change.
 #include "CliTestSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 using Names = std::vector<std::string>;
 using BackupTest = CliTest;
 
+// A backup of tarvik_gb.iff, told by its name and read without the code under test.
+struct FoundBackup {
+    std::string time;     // YYYYMMDD-HHMMSS
+    std::uint64_t number; // the one after the time; 1 for a name without one
+    std::string name, text;
+};
+
+// Oldest first: by the time, then by the number after it as a number (-10 after -9).
+std::vector<FoundBackup> FindBackups(const ScratchDir& dir) {
+    static const std::regex form(R"(tarvik_gb\.iff\.(\d{8}-\d{6})(?:-([2-9]|[1-9]\d{1,8}))?\.bak)");
+    std::vector<FoundBackup> found;
+    for (const auto& [name, bytes] : Snapshot(dir.path())) {
+        std::smatch m;
+        if (std::regex_match(name, m, form))
+            found.push_back({m.str(1), m[2].matched ? std::stoull(m.str(2)) : 1, name,
+                             std::string(bytes.begin(), bytes.end())});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return found;
+}
+
+// The program's own list must name the backups found, in the same order.
+void ExpectListed(const std::string& archive, const std::vector<FoundBackup>& found) {
+    Names listed, expected;
+    for (const Backup& b : ArchiveBackups(archive))
+        listed.push_back(fs::path(b.path).filename().string() + " of " + b.stamp);
+    for (const FoundBackup& b : found)
+        expected.push_back(b.name + " of " + b.time);
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 
 TEST_F(BackupTest, WritesKeepTheNewestBackupsAndLeaveOtherFilesAlone) {
@@ -24,7 +58,6 @@
         ASSERT_TRUE(WriteFileText(dir / name, name));
     for (int day = 10; day <= 20; ++day) // eleven older backups, the 10th of January 1999 the oldest
         ASSERT_TRUE(WriteFileText(dir / ("tarvik_gb.iff.199901" + std::to_string(day) + "-000000.bak"), ""));
-    const std::regex backup(R"(tarvik_gb\.iff\.\d{8}-\d{6}(-\d+)?\.bak)"), fresh(R"(tarvik_gb\.iff\.20.*)");
     const struct {
         std::vector<std::string> options;
         std::size_t backups; // of tarvik_gb.iff afterwards
@@ -42,20 +75,21 @@
                                          "Price=" + std::to_string(++price)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(RunCli(args).status, 0);
-        Names backups, made;
-        for (const auto& [name, bytes] : Snapshot(dir.path())) {
-            if (!std::regex_match(name, backup)) continue;
-            backups.push_back(name);
-            if (std::regex_match(name, fresh)) made.push_back(name);
-        }
+        const std::vector<FoundBackup> backups = FindBackups(dir);
+        std::vector<FoundBackup> made;
+        for (const FoundBackup& b : backups)
+            if (b.time >= "20") made.push_back(b); // the older ones are of 1999
+        ExpectListed(archive, backups);
         EXPECT_EQ(backups.size(), c.backups) << c.options.size();
         ASSERT_EQ(made.size(), c.fresh) << c.options.size();
         if (c.fresh == 0) {
             EXPECT_TRUE(ReadFileText(archive) == before); // the dry run wrote nothing
         }
         if (c.options.empty()) {
-            EXPECT_EQ(backups.front(), "tarvik_gb.iff.19990112-000000.bak"); // the 10th and 11th went
-            EXPECT_TRUE(ReadFileText(dir / made.back()) == before);
+            EXPECT_EQ(backups.front().name, "tarvik_gb.iff.19990112-000000.bak"); // the 10th and 11th went
+        }
+        if (c.options.empty() || c.options.front() == "--keep-backups") {
+            EXPECT_TRUE(made.back().text == before); // the newest is the archive this run replaced
         }
     }
     for (const std::string& name : others)
@@ -68,6 +102,8 @@
     loaded.store[kDescTable].Records.resize(loaded.store[kDescTable].Records.size() -
                                             1); // the buffer no longer holds RecordCount records
     EXPECT_EQ(SaveTables(loaded, {kPartTable, kDescTable}, {true, 10, -1}), SaveAllResult::NotSaved);
+    EXPECT_NE(ReplaceArchive(LoadArchive(archive), dir / "missing.iff", {true, 10, -1}),
+              SaveAllResult::Saved); // there is no such file to bring back
     EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
@@ -86,18 +122,11 @@
         replaced.push_back(ReadFileText(archive));
         ASSERT_EQ(SaveTables(loaded, {kPartTable}, {true, 10, second}), SaveAllResult::Saved);
     }
-    // By name, oldest first: the time, then the number after it as a number (-10 after -9).
-    std::vector<std::pair<std::uint64_t, std::string>> kept;
-    const std::regex numbered(R"(tarvik_gb\.iff\.\d{8}-\d{6}(?:-(\d+))?\.bak)");
-    for (const auto& [name, bytes] : Snapshot(dir.path())) {
-        std::smatch m;
-        if (std::find(odd.begin(), odd.end(), name) == odd.end() && std::regex_match(name, m, numbered))
-            kept.emplace_back(m[1].matched ? std::stoull(m[1]) : 1, std::string(bytes.begin(), bytes.end()));
-    }
-    std::sort(kept.begin(), kept.end());
+    const std::vector<FoundBackup> kept = FindBackups(dir);
+    ExpectListed(archive, kept); // without the odd names
     ASSERT_EQ(kept.size(), 10u);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i].second == replaced[i + 2]) << "backup " << i << " is not of write " << i + 3;
+        EXPECT_TRUE(kept[i].text == replaced[i + 2]) << "backup " << i << " is not of write " << i + 3;
     for (const std::string& name : odd)
         EXPECT_EQ(ReadFileText(dir / name), name);
 }
@@ -115,3 +144,23 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadFileText(dir / backups[0]), before);
 }
+
+// Bringing a backup back is a write as well: the archive it replaces is backed up.
+TEST_F(BackupTest, BringingABackupBackKeepsTheArchiveItReplaces) {
+    const BackupPolicy policy = {true, 10, 1700000000};
+    const std::string original = ReadFileText(archive);
+    LoadedArchive loaded = LoadArchive(archive);
+    Put(loaded.store, kPartTable, 0, 0x5C, 4, Get(loaded.store, kPartTable, 0, 0x5C, 4) + 1); // Price
+    ASSERT_EQ(SaveTables(loaded, {kPartTable}, policy), SaveAllResult::Saved);
+    const std::string changed = ReadFileText(archive);
+    ASSERT_FALSE(changed == original);
+    const std::vector<FoundBackup> first = FindBackups(dir);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(ReplaceArchive(LoadArchive(archive), dir / first[0].name, policy), SaveAllResult::Saved);
+    EXPECT_TRUE(ReadFileText(archive) == original);
+    const std::vector<FoundBackup> kept = FindBackups(dir);
+    ExpectListed(archive, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].text == original);
+    EXPECT_TRUE(kept[1].text == changed);
+}
